The text transfer tests would pass for several wrong transfers. Source and target have identical libraries, so an index carried over as a plain number looks like a name lookup. Files with more than one whole zone, repeated pastes of a whole zone, and zones holding a single object are not covered. One corner coordinate stands for all pasted geometry. Damaged, missing and foreign files are each tried in one read mode, and the path handed to the foreign importer goes unchecked. Please cover these cases without weakening existing checks, so that such faults fail the suite.

The weakness starts in the set-up. The comment on the Program constructor says that source and target are built alike, so material 2 leaves as "Slab" and comes back as 2. That is convenient, but it means a comparison of indices cannot separate two readers: one that looks up "Slab" in the receiving library, and one that somehow brings the number 2 across. In real use the receiving library has its own order, and there only the first reader is right.

I want a target with the same names in other places. Changing the constructor itself would disturb the tests that use the fixed numbers, so I prefer a separate step that a test calls on one Program. ReorderLibraries swaps elements 0 and 2, adds a schedule called Shop and swaps it with Office. Both libraries hand out mutable record pointers through GetElement and GetSchedule, so std::swap on the records is enough. That uses the utility header, which I include directly.

The values show the difference. The new test gives one source object material 2 and alternate 0, which are Slab and Brick. With the target built as it is today, a correct reader gives 2 and 0, and so does a reader that copies numbers. With the reordered target a correct reader gives 0 and 2, while copied numbers would still be 2 and 0 and would fail. A second object has Slab for both and must arrive as 0 and 0. The zone's occupantSchedule goes from 0 to 1, because Office is now the second schedule.

The test asserts where Slab and Office are in the target before it reads the file. If the swap ever stopped working, the failure would then point at the set-up instead of blaming the reader. The zone has to travel whole for its schedule to be in the file, so the test selects both squares of Hall and queues a Yes for the question.

Zones are the second gap. The header of the writer says that zones go along when all of their objects, two or more, are selected and the user agrees. That sentence allows several such zones in one file, next to objects from a zone that is only partly selected. A mistake in which entity belongs to which ZONE block can only appear with at least two blocks, so one test needs Kitchen and Bath whole and Store in part.

I interleave the squares of the three zones in the source, so object order and zone order differ. A writer that ignored this would hand squares to the wrong zone. In the target I do not want to rely on the order in which the objects arrive. Instead the x of the first node identifies each square: 0 and 2000 are Kitchen, 4000 and 6000 are Bath, and 8000 is Store. Dividing by 2000 gives places 0 to 4, and the test compares the zone names by place with the expected five.

The same test pins the text. There is one question for both whole zones, since its wording speaks of one or more zones. There is one newname line each for Kitchen and Bath, and a single zone line, the one that names Store. The target has its own Store beforehand, so it must end with four zones: its first one, Store and the two new ones. The square at x = 10000 is not selected, and the count of five objects shows that it stays behind.

Pasting the same whole zone repeatedly is a natural thing for a user to do. Three pastes into a fresh target should give Kitchen, Kitchen(1) and Kitchen(2), each with its own two squares. Checking the zone index of both objects in each pair matters here, because a reader that resolved the block by name would put the later squares into the first Kitchen while the zone names still looked right.

The words "two or more" in the writer's contract also deserve a case. A zone called Closet with one selected square is complete in the literal sense, yet the user should not be asked. The test expects no message, no newname line and one ordinary zone line.

For geometry, the partial-zone test looks at nodes[5].position.x and expects 3000. A reader that lost a y coordinate or mixed up other corners could satisfy that. The two copied squares are the first objects of the source, so their nodes are 0 to 7 there, just as they are in the empty target. I can therefore compare x, y and z for all eight nodes directly, with the node number in the failure text.

The read modes are the third gap. ReadTextModelFile promises an unchanged model whenever it returns 0, whichever mode is used, but the damaged files are only pasted. I repeat each refused file with modes 0 and 1 and check the result, the counts and the undo history. I leave the message text pinned for the paste alone, as the wording in the other modes is probably the same but is not something that I can derive from the contract.

The missing-file test is named for open and import, but it calls only mode 0, which is the import. I run it for 0 and 1 with the same expected text, clearing the recorded messages between the two calls, because the double never empties its list. A paste of a missing file must also return 0 and change nothing. I do not state a message for that case, since the test's name deliberately speaks only of opening and importing. Giving the target one square first makes the unchanged model meaningful, and one helper checks for one object, four nodes and one zone in both tests.

The foreign-format test records the path of each call but compares only the kind and the mode, and the mode is always 1. An importer that was handed an empty path, or a reader that always passed 1, would go unnoticed. The Import contract covers a negative mode, 0 and 1, so I loop over -1, 0 and 1 for every sample, compare the path and the mode, and check that the model stays empty, as the recording importer adds nothing.

I considered checking the undo of a pasted zone and the numeric values of an object as well. Both depend on details of the store and the entity format that would still have to be checked, so I leave them out. All existing assertions stay, apart from the fixed mode 1 in the foreign test and the single call in the missing-file test, which become one case of their loops. No program code has to change, as the new expectations follow from the declared contracts and from what the tests already establish.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/private_folder.h"
@@ -55,7 +56,8 @@
 struct Program : ModelFixtureParts {
   // Fills the libraries in a fixed order that the tests rely on: Brick is element 0, Glass 1, Slab
   // 2, and Office is schedule 0. Source and target are built alike, so an index that travels by
-  // name comes back as the same number, for example material 2 as "Slab" and then 2 again.
+  // name comes back as the same number, for example material 2 as "Slab" and then 2 again. A test
+  // that has to tell a name from a number calls ReorderLibraries on the target first.
   Program() : run(PrivateBaseFolder()) {
     undoStore.SetModel(&model);
     undoStore.SetFolder(run.path());
@@ -100,6 +102,16 @@
     for (int i = 0; i < model.objects.Count(); ++i) model.objects[i].state = kNotSelected;
     for (int i : objects) model.objects[i].state = kSelected;
   }
+  // Keeps the names but changes their places: Slab becomes element 0 and Brick 2, and a new
+  // schedule Shop becomes 0 with Office at 1. An index that was carried over as a number then
+  // means another record.
+  void ReorderLibraries() {
+    std::swap(*library.GetElement(0), *library.GetElement(2));
+    ScheduleRecord shop{};
+    std::strcpy(shop.name, "Shop");
+    schedules.AddSchedule(shop);
+    std::swap(*schedules.GetSchedule(0), *schedules.GetSchedule(1));
+  }
 
   // Members are destroyed in reverse order of declaration. With the folder declared ahead of the
   // undo store, the folder outlives the store that writes its level files there.
@@ -116,6 +128,17 @@
 class TextTransfer : public ::testing::Test {
  protected:
   std::string Path(const char* name) { return olx::testing::TestFolder() + "/" + name; }
+  // The name of the zone that an object of the target lies in.
+  std::string TargetZoneOf(int object) const {
+    return target.model.zones[target.model.objects[object].zone].name;
+  }
+  // For tests that put one square into zone 0 of the target and then read something that must not
+  // change the model.
+  void ExpectOnlyTheFirstSquare(const std::string& label) const {
+    EXPECT_EQ(target.model.objects.Count(), 1) << label;
+    EXPECT_EQ(target.model.nodes.Count(), 4) << label;
+    EXPECT_EQ(target.model.zones.Count(), 1) << label;
+  }
   Program source, target;
 };
 
@@ -157,6 +180,16 @@
   // The target was empty, so the first square has nodes 0 to 3 and the second 4 to 7. Node 5 is
   // the second corner of the square at x = 2000, hence 3000.
   EXPECT_FLOAT_EQ(target.model.nodes[5].position.x, 3000);
+  // The copied squares are the first two of the source as well, so each node has the same number
+  // on both sides and every corner can be compared with the one it came from.
+  ASSERT_EQ(target.model.nodes.Count(), 8);
+  for (int n = 0; n < 8; ++n) {
+    const NodeData& from = source.model.nodes[n];
+    const NodeData& to = target.model.nodes[n];
+    EXPECT_FLOAT_EQ(to.position.x, from.position.x) << n;
+    EXPECT_FLOAT_EQ(to.position.y, from.position.y) << n;
+    EXPECT_FLOAT_EQ(to.position.z, from.position.z) << n;
+  }
   EXPECT_EQ(target.ui.statuses.back().first, "2 objects pasted.");
 }
 
@@ -217,6 +250,81 @@
   EXPECT_EQ(source.model.objects[3].zone, 2);
 }
 
+// Kitchen and Bath are selected whole and Store only in part, with the squares of the three zones
+// interleaved. One question covers both whole zones; each gets its own ZONE block, and the square
+// from Store names its zone as in a partial copy.
+TEST_F(TextTransfer, WholeAndPartialZonesInOneFileKeepTheirObjects) {
+  const int kitchen = source.Zone("Kitchen");
+  const int bath = source.Zone("Bath");
+  const int store = source.Zone("Store");
+  source.Square(kitchen, 0);
+  source.Square(bath, 4000);
+  source.Square(store, 8000);
+  source.Square(kitchen, 2000);
+  source.Square(bath, 6000);
+  source.Square(store, 10000);  // 5, not copied
+  source.Select({0, 1, 2, 3, 4});
+  source.messages.answers = {MessageSink::kResultYes};
+  const std::string file = Path("mixed.tmp");
+  ASSERT_EQ(WriteCutPasteFile(source.model, file, source.context), 1);
+  EXPECT_EQ(source.messages.shown.size(), 1u);
+  const std::string text = ReadText(file);
+  EXPECT_EQ(Count(text, "\tnewname:    Kitchen\n"), 1);
+  EXPECT_EQ(Count(text, "\tnewname:    Bath\n"), 1);
+  EXPECT_EQ(Count(text, "\tnewname:"), 2);
+  EXPECT_EQ(Count(text, "\tzone:       Store\n"), 1);
+  EXPECT_EQ(Count(text, "\tzone:"), 1);
+
+  target.Zone("Store");
+  ASSERT_EQ(ReadTextModelFile(target.model, file, -1, target.context), 1);
+  ASSERT_EQ(target.model.zones.Count(), 4);  // the first zone, Store and the two new ones
+  ASSERT_EQ(target.model.objects.Count(), 5);
+  // The squares are told apart by where they lie, 2000 from one to the next, so the test does not
+  // depend on the order in which the file lists them.
+  std::vector<std::string> zoneAt(5);
+  for (int i = 0; i < 5; ++i) {
+    const int place = int(target.model.nodes[target.model.GetObjectFirstNode(i)].position.x / 2000);
+    ASSERT_GE(place, 0) << i;
+    ASSERT_LT(place, 5) << i;
+    zoneAt[place] = TargetZoneOf(i);
+  }
+  EXPECT_EQ(zoneAt, (std::vector<std::string>{"Kitchen", "Kitchen", "Bath", "Bath", "Store"}));
+}
+
+// Every paste of a whole zone makes a zone of its own, and the squares go into the zone made with
+// them and not into an earlier one of the same origin.
+TEST_F(TextTransfer, PastingAWholeZoneAgainMakesAnotherZone) {
+  const int kitchen = source.Zone("Kitchen");
+  source.Square(kitchen, 0);
+  source.Square(kitchen, 2000);
+  source.Select({0, 1});
+  source.messages.answers = {MessageSink::kResultYes};
+  const std::string file = Path("again.tmp");
+  ASSERT_EQ(WriteCutPasteFile(source.model, file, source.context), 1);
+  const char* names[] = {"Kitchen", "Kitchen(1)", "Kitchen(2)"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(ReadTextModelFile(target.model, file, -1, target.context), 1) << i;
+    ASSERT_EQ(target.model.zones.Count(), i + 2) << i;
+    ASSERT_EQ(target.model.objects.Count(), 2 * i + 2) << i;
+    EXPECT_STREQ(target.model.zones[i + 1].name, names[i]);
+    EXPECT_EQ(target.model.objects[2 * i].zone, i + 1) << i;
+    EXPECT_EQ(target.model.objects[2 * i + 1].zone, i + 1) << i;
+  }
+}
+
+// A zone counts as whole only with two or more objects, so copying the single object of a zone
+// raises no question.
+TEST_F(TextTransfer, AZoneWithOneObjectIsNotOffered) {
+  source.Square(source.Zone("Closet"), 0);
+  source.Select({0});
+  const std::string file = Path("single.tmp");
+  ASSERT_EQ(WriteCutPasteFile(source.model, file, source.context), 1);
+  EXPECT_TRUE(source.messages.shown.empty());
+  const std::string text = ReadText(file);
+  EXPECT_EQ(Count(text, "\tnewname:"), 0);
+  EXPECT_EQ(Count(text, "\tzone:       Closet\n"), 1);
+}
+
 // Both squares of the zone are selected, so the question comes up on each write. Cancel has to
 // return 0 and No has to write the objects without their zone.
 TEST_F(TextTransfer, AnsweringNoOrCancel) {
@@ -266,6 +374,34 @@
   EXPECT_EQ(p.alternate, 0);
   EXPECT_EQ(p.type, kFloor);
   EXPECT_TRUE(p.flags & kObjSurface);
+}
+
+// The target has the same names in other places. Numbers taken over from the source would make the
+// slab a Brick and the zone follow Shop.
+TEST_F(TextTransfer, ElementAndScheduleNamesAreLookedUpInTheTarget) {
+  const int hall = source.Zone("Hall");
+  source.model.zones[hall].occupantSchedule = 0;  // Office
+  const int a = source.Square(hall, 0), b = source.Square(hall, 2000);
+  source.model.objects[a].material = 2;   // Slab
+  source.model.objects[a].alternate = 0;  // Brick
+  source.model.objects[b].material = 2;
+  source.model.objects[b].alternate = 2;
+  source.Select({a, b});
+  source.messages.answers = {MessageSink::kResultYes};
+  const std::string file = Path("names.tmp");
+  ASSERT_EQ(WriteCutPasteFile(source.model, file, source.context), 1);
+
+  target.ReorderLibraries();
+  ASSERT_EQ(target.library.FindElement("Slab"), 0);
+  ASSERT_EQ(target.schedules.FindSchedule("Office"), 1);
+  ASSERT_EQ(ReadTextModelFile(target.model, file, -1, target.context), 1);
+  ASSERT_EQ(target.model.objects.Count(), 2);
+  EXPECT_EQ(target.model.objects[0].material, 0);
+  EXPECT_EQ(target.model.objects[0].alternate, 2);
+  EXPECT_EQ(target.model.objects[1].material, 0);
+  EXPECT_EQ(target.model.objects[1].alternate, 0);
+  ASSERT_EQ(target.model.zones.Count(), 2);
+  EXPECT_EQ(target.model.zones[1].occupantSchedule, 1);
 }
 
 // An object without an alternate (or without any element) is written with
@@ -456,13 +592,29 @@
     ASSERT_EQ(target.messages.shown.size(), 1u) << c.name;
     EXPECT_EQ(target.messages.shown[0].text, c.message) << c.name;
     EXPECT_EQ(target.undoStore.history.size(), 1u) << c.name;  // no undo step either
+    // Importing and opening refuse the same files and leave the model as it was.
+    for (int mode : {0, 1}) {
+      const std::string label = std::string(c.name) + ", mode " + std::to_string(mode);
+      EXPECT_EQ(ReadTextModelFile(target.model, file, mode, target.context), 0) << label;
+      ExpectOnlyTheFirstSquare(label);
+      EXPECT_EQ(target.undoStore.history.size(), 1u) << label;
+    }
   }
 }
 
 TEST_F(TextTransfer, AMissingFileIsReportedForOpenAndImport) {
-  EXPECT_EQ(ReadTextModelFile(target.model, Path("none.mod"), 0, target.context), 0);
-  ASSERT_EQ(target.messages.shown.size(), 1u);
-  EXPECT_EQ(target.messages.shown[0].text, "Load failed! Could not open specified file.\n" + Path("none.mod"));
+  target.Square(0, 0);
+  const std::string file = Path("none.mod");
+  for (int mode : {0, 1}) {
+    target.messages.shown.clear();
+    EXPECT_EQ(ReadTextModelFile(target.model, file, mode, target.context), 0) << mode;
+    ASSERT_EQ(target.messages.shown.size(), 1u) << mode;
+    EXPECT_EQ(target.messages.shown[0].text, "Load failed! Could not open specified file.\n" + file) << mode;
+    ExpectOnlyTheFirstSquare("mode " + std::to_string(mode));
+  }
+  // A paste fails too; whether it says so is left open here.
+  EXPECT_EQ(ReadTextModelFile(target.model, file, -1, target.context), 0);
+  ExpectOnlyTheFirstSquare("paste");
 }
 
 // The reader tells the format from the first lines, with STL known in either case of its first
@@ -481,11 +633,15 @@
   for (const auto& [text, kind] : cases) {
     const std::string file = Path("foreign.txt");
     WriteText(file, text);
-    target.importer.calls.clear();
-    EXPECT_EQ(ReadTextModelFile(target.model, file, 1, target.context), 1) << text;
-    ASSERT_EQ(target.importer.calls.size(), 1u) << text;
-    EXPECT_EQ(target.importer.calls[0].kind, kind) << text;
-    EXPECT_EQ(target.importer.calls[0].mode, 1);
+    for (int mode : {-1, 0, 1}) {
+      target.importer.calls.clear();
+      EXPECT_EQ(ReadTextModelFile(target.model, file, mode, target.context), 1) << text;
+      ASSERT_EQ(target.importer.calls.size(), 1u) << text;
+      EXPECT_EQ(target.importer.calls[0].kind, kind) << text;
+      EXPECT_EQ(target.importer.calls[0].path, file) << text;
+      EXPECT_EQ(target.importer.calls[0].mode, mode) << text;
+      EXPECT_EQ(target.model.objects.Count(), 0) << text;
+    }
   }
   // Without importers the user is told, and nothing changes.
   target.context.importer = nullptr;
